The service tests run the recording service only with the default execute handler, which blocks until a request arrives. A service that does its own work in ServiceExecute and checks for control requests between passes is untested, although ProcessRequests can be told not to wait. Cover such a service: it should keep working while no request is queued, and still stop in the usual order.

Recording reports its start, stop and after-uninstall handlers, but it inherits ServiceExecute from TService. That default is ProcessRequests(true), which waits for a request whenever none is queued. The other documented way to use the layer is to override ServiceExecute, do some work, call ProcessRequests(false) between passes and leave once Terminated() is true. With Recording as it stands, no run can take that route, so a fault in the non-waiting call would go unnoticed by any test built on it.

I want this as an option on Recording, off by default, in the same spirit as fail_start. A separate service type would have to repeat the code that records hooks and status changes. Replacing the execute handler for every run would take the default handler out of the tests that depend on it now. So the override calls TService::ServiceExecute() unless poll_requests is set. I also leave the execute phase out of events, because an extra entry there would alter the lists that existing tests compare.

The final event list alone does not prove enough. If ProcessRequests(false) wrongly waited, a stop request would wake it and the run would probably still end in the right order. The test therefore needs evidence from before the stop. The loop increments passes after each return from ProcessRequests(false), and the test waits for passes to reach 3 before it sends anything. With the documented behaviour the count climbs about once per millisecond of sleep. With a call that waits on an empty queue, passes stays at 0, eventually gives up after its default limit of 30 seconds, and the expectation fails with its own message.

The counter is read by the test's thread while the service thread writes it, so it has to be a std::atomic<int>. The events vector has no such protection, and the test reads it only after t.join(). The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable thread and terminate the program. The stop request then goes out even after a failed wait, and it also releases a loop that is stuck waiting. The short sleep in each pass keeps the loop from using a full core. The loop needs the atomic and chrono headers, which I include directly.

For a run with poll_requests set and ControlCode::stop sent after the third pass, the test should pin the status as running just before the request, and the final list as start_pending, start, running, stop_pending, stop, stopped. The stop entry matters because it shows that the stop handler runs when the request is picked up by polling. With poll_requests left false, passes stays at 0 and the run goes through the same default handler as today.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +41,19 @@
         // Recorded before the throw, so a failed start still shows the attempt.
         events.push_back("start");
         if (fail_start) throw std::runtime_error("Address already in use");
+    }
+    // Makes ServiceExecute work in passes of its own and look for requests in each one, where the
+    // default handler blocks until a request comes; set it before the run begins.
+    bool poll_requests = false;
+    // Counts those passes. Atomic, as the test reads it while the service thread is still running.
+    std::atomic<int> passes{0};
+    void ServiceExecute() override {
+        if (!poll_requests) return TService::ServiceExecute();
+        while (!Terminated()) {
+            ProcessRequests(false);
+            ++passes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void ServiceStop(bool&) override { events.push_back("stop"); }
     void ServiceAfterUninstall() override { events.push_back("after-uninstall"); }
@@ -99,6 +114,19 @@
     s.Controller(ControlCode::shutdown);
     t.join();
     EXPECT_EQ(s.events, (std::vector<std::string>{"start_pending", "start", "running", "stop_pending", "stopped"}));
+}
+
+TEST(Service, PollingExecuteHandlerKeepsWorkingUntilTheStop) {
+    Recording s;
+    s.poll_requests = true;
+    std::thread t([&] { EXPECT_TRUE(s.RunServiceThread()); });
+    // Nothing is queued yet, so the count rises only if ProcessRequests(false) returns without
+    // waiting. The event list alone would not show that, as the stop request ends a wait too.
+    EXPECT_TRUE(tovrel::testing::eventually([&] { return s.passes >= 3; })) << "blocked on an empty queue";
+    EXPECT_EQ(s.Status(), ServiceStatus::running);
+    s.Controller(ControlCode::stop);
+    t.join();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"start_pending", "start", "running", "stop_pending", "stop", "stopped"}));
 }
 
 TEST(Service, StartFailureIsReportedAndStops) {
